On the chapter screen, Escape is the only key that does anything, so a child at a computer needs the mouse to mark or start an activity. Let the keyboard do both. The digits 1 to 9 should mark the activity at that place in the chapter's container, + and - should move the marker to the next or previous one and wrap around at the ends, and space should play the marked activity. Hidden activities should be skipped. These keys should do nothing while the screen is being left or while pointer events are held back.

The chapter screen is driven almost entirely by the pointer. A click on an element moves the marker, and play or a double click runs the marked element. The only keyboard input is in update, which asks for KeyCode::Escape and treats it as a click on the back button. Someone at a desktop can therefore leave the screen from the keyboard but cannot choose or start anything on it.

What is needed already exists in the class. currentCapitolElements returns the elements in the children's order, ActiveELement and setActiveELement read and move the marker, and handlePlay starts the marked activity. The gap is only a translation from keys to those calls. All four are public, so I can write the translation as local functions in this source file and leave the class declaration as it is.

I read typed characters through engine::Input::inputString instead of testing key codes. The digit row needs Shift on some keyboard layouts and a numeric keypad has codes of its own, whereas the typed character is the same in either case. It also means one loop over a string instead of a row of getKeyDown tests. This relies on the platform layer delivering text input while this screen is up. InputEvent has a Text kind for that, but I still have to check it on a real keyboard.

The digits count places in the container and do not look at ElementID. An element's identity is its type together with its number, so a lesson and a game can both be number 4, and a digit matched against ElementID would be ambiguous. The order in currentCapitolElements_ runs across both types, so every place has exactly one element. The chapter content test expects eight elements in each chapter, so nine digits cover the present content. The step keys also reach anything beyond the ninth place.

An element whose object is inactive probably cannot be clicked, and marking it would put the marker over an empty spot. I therefore drop elements that are not activeInHierarchy before counting. The consequence is that digits count what is on the screen: if the second of eight elements is hidden, 2 marks the third child. That matches what a child sees better than a digit that silently does nothing.

Take a chapter with eight visible elements and the marker on the third. Typing 5 today has no effect, because update only looks for Escape. With the new code, '5' minus '1' gives index 4, which is below 8, so the fifth element becomes the marked one. Typing 9 gives index 8, which is not below 8, so elementForDigit returns null and the marker stays on the third element.

That null needs care. setActiveELement passes its argument on to JumpTo, and a null there clears the active element, so a stray 9 or a letter would leave space with nothing to play. The loop therefore calls setActiveELement only when an element was really found. Characters that are not one of these keys go the same way, and so do the bytes of a multi-byte character, since none of them equals an ASCII digit, +, - or space.

For stepping, I wrap around at both ends. With eight elements and the last one marked, + computes 7 + 1 = 8, and (8 + 8) % 8 is 0, so the first is next. With the first marked, - computes -1, and (-1 + 8) % 8 is 7, the last. Adding the count before taking the remainder matters, because % on a negative int in C++ gives a negative result. When nothing reachable is marked, + starts at the first element and - at the last, so the keys work even if the screen opens without a marker.

Space calls handlePlay with CLICK and a null target. This is safe because handlePlay leaves its target parameter unnamed and works from the marked element. Going through it keeps a single way to start an activity, including its check on Navigator and its handling of a missing chapter or element. Since the method is virtual, a subclass that changes what play does gets the same behaviour from the key. I state the unused target in the comment there, because a null now reaches it on purpose.

Several characters can arrive in one frame, so I handle them in order and stop after space. For the input "3 5", the third element is marked and played, and the 5 is dropped. Otherwise the marker could move to the fifth element while the third is being started. Each step asks ActiveELement again, so two + characters in one frame move the marker two places.

The keys should not do more than a tap could. GenericMouseEvent delivers no events while MouseEventProccessor's captureEvents is false, so I make the same test before acting on typed text. I also return early while Navigator is loading, so the marker does not move on a screen that is going away. Escape is still read first and keeps its own path through handleGoBack. If it starts a load, text from the same frame is then ignored. I considered sending simulated clicks through each element's MouseEventSystem, but those have hasDoubleClick on, so the same digit typed twice quickly would become a double click and start the activity.

Tests should push Text events and check ActiveELement afterwards: a digit in range, a digit past the end that leaves the marker alone, + from the last element and - from the first, and a hidden element being passed over. One more case should send "3 5" and check that the third element is the one marked when play runs. Another should turn captureEvents off and confirm that the marker does not move. Escape needs a check that it still leads to the home screen.

@@ -3,13 +3,16 @@
  * start the container is chosen, its elements are collected and wired to mouse events, and only
  * then are won games badged and the marker placed, since both steps read the collected lists. A
  * click on an element moves the marker, while play or a double click makes the marked element the
- * ActionList's current action and runs it. Back and Escape load the home screen. ActionList holds
- * the chapter and its cursor outside this component, so changes made to the cursor here are seen
- * by other screens.
+ * ActionList's current action and runs it. Typed keys do the same without a pointer: 1 to 9 mark
+ * an activity by its place in the container, + and - step to the next or previous one, and space
+ * plays. Back and Escape load the home screen. ActionList holds the chapter and its cursor outside
+ * this component, so changes made to the cursor here are seen by other screens.
  */
 #include "framework/Interface/CapitolInterface/CapitolInterface.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Core/Transform.h"
 #include "engine/Input/Input.h"
@@ -28,10 +31,62 @@
 namespace OskUtils::Interface::CapitolInterface {
 
 using engine::Console;
+using ::OskUtils::Events::MouseEventProccessor;
 using ::OskUtils::Events::MouseEventSystem;
 using InterfacePlayList::ActionList;
 using InterfacePlayList::ActionSubType;
 using InterfacePlayList::InterfaceAction;
+
+namespace {
+
+// Compared with typed characters, not key codes, so the keyboard layout and the keypad do not matter.
+constexpr char KEY_NEXT = '+';
+constexpr char KEY_PREVIOUS = '-';
+constexpr char KEY_PLAY = ' ';
+
+// The activities the keys can mark, in the container's order. A hidden one takes no number.
+std::vector<Element*> reachableElements(const CapitolInterface& screen) {
+    std::vector<Element*> elements = screen.currentCapitolElements();
+    std::erase_if(elements, [](const Element* e) { return !e->gameObject().activeInHierarchy(); });
+    return elements;
+}
+
+// '1' stands for the first activity; null when there are fewer activities than the digit says.
+Element* elementForDigit(const std::vector<Element*>& elements, char digit) {
+    size_t index = size_t(digit - '1');
+    return index < elements.size() ? elements[index] : nullptr;
+}
+
+// The neighbour of the marked activity, with step 1 or -1, going round at either end. With none
+// marked, a step forward gives the first activity and a step back the last.
+Element* elementBeside(const std::vector<Element*>& elements, const Element* marked, int step) {
+    if (elements.empty()) return nullptr;
+    auto at = std::find(elements.begin(), elements.end(), marked);
+    if (at == elements.end()) return step > 0 ? elements.front() : elements.back();
+    int count = int(elements.size());
+    int index = int(at - elements.begin()) + step;
+    return elements[size_t((index + count) % count)];
+}
+
+// Acts on this frame's typed characters in order. Like taps, they count for nothing while the
+// screen is being left or pointer events are held back.
+void handleTypedKeys(CapitolInterface& screen, const std::string& typed) {
+    if (typed.empty() || Navigation::Navigator::getInstance().isLoading()) return;
+    if (!MouseEventProccessor::Instance().captureEvents()) return;
+    const std::vector<Element*> elements = reachableElements(screen);
+    for (char key : typed) {
+        // Whatever was typed after play is dropped, so the marker stays on the activity started.
+        if (key == KEY_PLAY) return screen.handlePlay(nullptr, MouseEventType::CLICK);
+        Element* chosen = nullptr;
+        if (key >= '1' && key <= '9') chosen = elementForDigit(elements, key);
+        else if (key == KEY_NEXT) chosen = elementBeside(elements, screen.ActiveELement(), 1);
+        else if (key == KEY_PREVIOUS) chosen = elementBeside(elements, screen.ActiveELement(), -1);
+        // A null would clear the choice, which a key without an activity must not do.
+        if (chosen) screen.setActiveELement(chosen);
+    }
+}
+
+}  // namespace
 
 void CapitolInterface::start() {
     engine::GameObject* container = chooseContainer();
@@ -55,6 +110,8 @@
 void CapitolInterface::update() {
     // Escape goes the way of the back button; handleGoBack ignores its target, so null will do.
     if (engine::Input::getKeyDown(engine::KeyCode::Escape)) handleGoBack(nullptr, MouseEventType::CLICK);
+    // After Escape, so that text typed in the same frame is ignored once the screen is being left.
+    handleTypedKeys(*this, engine::Input::inputString());
 }
 
 std::string CapitolInterface::sceneName() const {
@@ -81,7 +138,8 @@
 
 // Children without an Element are passed over and get no mouse events. The others go both into the
 // list for their type, which the marker search and the badges use, and into
-// currentCapitolElements_, which keeps the children's order across types.
+// currentCapitolElements_, which keeps the children's order across types. The digit and step keys
+// follow that order.
 void CapitolInterface::collectElements(engine::GameObject& container) {
     for (engine::GameObject* child : Common::getChildren(container)) {
         Element* element = child->getComponent<Element>();
@@ -164,7 +222,8 @@
 }
 
 void CapitolInterface::handlePlay(engine::GameObject*, MouseEventType type) {
-    // Taps while the screen is being left must not start a second activity.
+    // The target is not used: the play key passes null. Taps while the screen is being left must
+    // not start a second activity.
     if (type != MouseEventType::CLICK || Navigation::Navigator::getInstance().isLoading()) return;
     ActionList* list = ActionList::currentChapter();
     if (!list || !activeElement) {
